RunLoad should report how long the server takes to answer. Today, when a reply ends in none of the recognised ways, the terminal waits out the quiet time before it accepts the reply, and that wait is counted in the scan's latency. It also stretches the measured length of the run when such a reply is the last one. A fast server therefore looks slow by the quiet time. Latencies and the run's end should be taken at the moment the last bytes of a reply arrive. Failed scans should still count with their full wait, and the replies themselves must stay the same.

RunLoad takes t0 just before t.Scan(code) and t1 just after it returns, and stores the difference as the latency. That is only right if Scan returns as soon as the reply is there. It does so when LooksComplete recognises the ending, but not otherwise.

The reason is in ReadReply. Once some bytes have arrived and the reply does not look complete, the loop calls RecvSome again, with a wait of at most options_.quiet. If the server has finished, nothing comes, and the silence is what ends the reply. That last wait is how the client makes its decision. The server does no work in it, yet it sits between t0 and t1.

The default quiet time is 300 ms. Take a reply of "[X1]", which the existing tests use, arriving whole 2 ms after the line is sent. It ends in a bracket, so the loop waits another 300 ms, and the stored latency is about 302000 microseconds. With the time taken at the last receive, the same scan stores about 2000. At these speeds the present figure describes the quiet setting rather than the server.

A reply that ends in 0x0D shows the other side. If it also arrives after 2 ms, the loop stops straight away, and the stored latency is about 2000 microseconds under both rules. The only difference is the few instructions between the receive and the return of Scan. Figures for servers whose replies have recognised endings therefore stay comparable with earlier ones.

The length of the run has the same flaw. The completion of the finished barrier sets end to the current time, and the last thread to arrive may have just sat through a quiet wait. The header describes seconds as running from the first scan to the last reply. For one terminal with one scan of "[X1]", seconds is about 0.302 today and becomes about 0.002, which also changes ScansPerSecond. In a longer run only the final wait disappears, because quiet waits between back-to-back scans really do delay the next scan and belong to the elapsed time.

The simplest cure would be to subtract options_.quiet whenever the returned reply does not look complete. I reject it because silence is not the only way such a reply ends. The peer may close the connection after a few bytes, or the deadline may cut the last wait short. In those cases a full quiet time was never waited, and subtracting it could even make a latency negative. Recording the moment of the last receive is right for each of these endings without telling them apart.

That moment is known only inside ReadReply, while RunLoad sees only the string that Scan returns. A new accessor on TcpTerminal would be the obvious channel, but it would widen the class's interface for the sake of one caller in the same source file. The header states that a TcpTerminal belongs to one thread, and each load thread owns exactly one. A thread_local time point, private to this source file, is therefore enough: a thread that has just finished Scan reads the time of its own last receive.

A value that lives longer than one call can go stale, so ReadReply sets last_bytes_at to its own starting time before the loop, and each successful receive then overwrites it. The greeting's time cannot leak into the first scan. The starting time also covers a reply that is complete from pending_ before anything is received. Since ReadReply begins after t0, a latency can never be negative.

Failed scans need a deliberate choice. When no reply comes, there is no last byte, and the time spent waiting is a real part of the run. I use the time at which the failure is known as the end of that scan. A terminal that waits 5000 ms in vain as the last event of a run still gives about 5 seconds, as it does today. A failed scan adds no latency sample, which is also the present behaviour.

Each outcome of a scan now has to update a counter and an end time together. The separate locals in the thread body make it easy to forget one of the two, so I gather them in a small struct, TerminalTally, with one function for an answered scan and one for a failed scan. The mismatch check and its lock stay as they are, and the final merge adds up the same four counters and the latencies.

The run's end becomes the latest of the terminals' own ends. Each thread must contribute its value before it arrives at the finished barrier, because the barrier's completion is where end is set. The update takes mu, since several threads may finish together. The completion itself can read the value without the lock, because every thread has arrived by then and is done writing it. The callback on_finished still runs in the same place, after end is set.

A run may have no scan at all, for instance when every connect fails or scans is 0. There is then no last reply to measure to, so an empty optional makes the completion fall back to the current time, which is what it uses today. The optional also makes the maximum simple, because an empty one compares less than any that holds a time. A terminal that never scanned therefore cannot pull the end of the run backwards.

I leave the waiting itself alone. Shortening or skipping the quiet wait would make runs faster, but it could cut off replies that arrive in pieces. Those cut replies would then show up as mismatches or spill into the next scan. What Scan returns, and when it returns, remains the same. With an interval set, the schedule in next does not depend on the measured latency either.

A test should use a server whose reply is not recognised, such as "[X1]", with a quiet time that is large compared with a local round trip. It should check that Percentile(100) is well below the quiet time, and that for a single scan seconds is too. A second case should send a reply in two pieces with a short gap and expect a latency of at least that gap, which shows that the last receive counts and not the first. A third should let a server stay silent and check that seconds still covers the reply timeout, with one error and no latency sample.

@@ -3,8 +3,9 @@
  * the greeting through ReadReply, and Scan sends one line and reads one reply the same way.
  * ReadReply ends a reply on a recognised ending (LooksComplete), on quiet after the last byte, or
  * at the reply timeout. RunLoad runs one thread per terminal, limits simultaneous connects with a
- * semaphore, lines the threads up on two barriers that time the run, and merges each thread's
- * counts and latencies under one mutex.
+ * semaphore, lines the threads up on two barriers, and merges each thread's counts and latencies
+ * under one mutex. Latencies and the end of the run are taken when the last bytes of a reply
+ * arrive, so the quiet time that ends a reply of unknown shape is not charged to the server.
  */
 #include "sim/tcp/tcp_terminal.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <thread>
@@ -23,6 +25,39 @@
 namespace kt::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the calling thread's latest ReadReply received its last bytes. ReadReply itself may return
+// later, because a reply without a recognised ending is over only after the quiet time. A terminal
+// belongs to one thread, so a thread that has just scanned finds the time of its own reply here.
+thread_local Clock::time_point last_bytes_at{};
+
+// What one load thread counts and times. RunLoad adds it to the result when the thread is done.
+struct TerminalTally {
+  long scans = 0;
+  long replies = 0;
+  long errors = 0;
+  long mismatches = 0;
+  std::vector<double> latencies_us;
+  // When the latest scan ended; empty while no scan has ended.
+  std::optional<Clock::time_point> last_end;
+
+  // The scan sent at `sent` was answered, and the last bytes of its reply came at `received`.
+  void AddReply(Clock::time_point sent, Clock::time_point received) {
+    ++replies;
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+    last_end = received;
+  }
+
+  // The scan was given up at `failed`. It has no latency, but the wait is part of the run.
+  void AddFailure(Clock::time_point failed) {
+    ++errors;
+    last_end = failed;
+  }
+};
+
+}  // namespace
 
 // A lone "\r" or "\x03" is not complete because it is shorter than 2 bytes, so it ends only on
 // quiet or at the deadline.
@@ -51,7 +86,11 @@
   std::string reply = std::move(pending_);
   pending_.clear();
   std::array<char, 4096> buf;
-  const auto deadline = Clock::now() + options_.reply_timeout;
+  const auto begin = Clock::now();
+  // Each receive below overwrites this; setting it here keeps an earlier reply's time from
+  // being taken for this one's.
+  last_bytes_at = begin;
+  const auto deadline = begin + options_.reply_timeout;
   while (!LooksComplete(reply)) {
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -60,6 +99,7 @@
     if (!reply.empty()) wait = std::min(wait, options_.quiet);
     auto n = net::RecvSome(socket_, buf, std::max(wait, Millis(1)));
     if (n.ok()) {
+      last_bytes_at = Clock::now();
       reply.append(buf.data(), *n);
       continue;
     }
@@ -97,6 +137,8 @@
   // State below is protected by `mu`.
   std::map<std::string, std::string> first_reply;
   Clock::time_point start{}, end{};
+  // The latest end of a scan on any terminal; empty when no terminal has scanned.
+  std::optional<Clock::time_point> last_scan_end;
 
   // The completion runs once, when every thread has arrived; start is taken after on_connected so
   // the callback's time is not counted.
@@ -105,7 +147,9 @@
     start = Clock::now();
   });
   std::barrier finished(o.terminals, [&]() noexcept {
-    end = Clock::now();
+    // Every thread has entered its last scan by now, so no lock is needed to read it. A run
+    // without any scan ends here.
+    end = last_scan_end ? *last_scan_end : Clock::now();
     if (o.on_finished) o.on_finished();
   });
 
@@ -121,8 +165,8 @@
       connect_slots.acquire();
       const bool ok = t.Connect().ok();
       connect_slots.release();
-      std::vector<double> lat;
-      long errors = ok ? 0 : 1, replies = 0, mismatches = 0, scans = 0;
+      TerminalTally tally;
+      tally.errors = ok ? 0 : 1;
       // Seeded by the terminal index, so each terminal's start offset is the same on every run.
       std::mt19937 rng(static_cast<unsigned>(i));
       auto next = Clock::now();
@@ -143,20 +187,26 @@
         // and so on.
         const std::string& code = o.codes[static_cast<std::size_t>(i + s) % o.codes.size()];
         const auto t0 = Clock::now();
-        ++scans;
+        ++tally.scans;
         auto reply = t.Scan(code);
-        const auto t1 = Clock::now();
         if (!reply.ok()) {
-          ++errors;
+          tally.AddFailure(Clock::now());
           break;  // this terminal's connection is no longer usable
         }
-        ++replies;
-        lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Measured to the last bytes and not to the return of Scan, which may have waited out
+        // the quiet time after them.
+        tally.AddReply(t0, last_bytes_at);
         // Held only for the rest of this pass, so the first reply to each code, from whichever
         // terminal, becomes the reference.
         std::scoped_lock lock(mu);
         auto [it, inserted] = first_reply.emplace(code, *reply);
-        if (!inserted && it->second != *reply) ++mismatches;
+        if (!inserted && it->second != *reply) ++tally.mismatches;
+      }
+      {
+        // Entered before the barrier, whose completion takes the end of the run from it. An empty
+        // optional is less than any time, so a terminal without scans changes nothing.
+        std::scoped_lock lock(mu);
+        last_scan_end = std::max(last_scan_end, tally.last_end);
       }
       // Closing only after every terminal has passed this barrier means no disconnect happens
       // while another terminal is still scanning.
@@ -164,11 +214,12 @@
       t.Close();
       std::scoped_lock lock(mu);
       result.terminals_connected += ok ? 1 : 0;
-      result.scans += scans;
-      result.replies += replies;
-      result.errors += errors;
-      result.mismatches += mismatches;
-      result.latencies_us.insert(result.latencies_us.end(), lat.begin(), lat.end());
+      result.scans += tally.scans;
+      result.replies += tally.replies;
+      result.errors += tally.errors;
+      result.mismatches += tally.mismatches;
+      result.latencies_us.insert(result.latencies_us.end(), tally.latencies_us.begin(),
+                                 tally.latencies_us.end());
     });
   }
   for (auto& th : threads) th.join();
